The settings tables are written by hand, and many rows differ only in a key and a field. Mistakes in them compile without complaint. If a row is left out, its array ends in an empty row with a null key. If a row is copied and only half changed, two rows can read the same key or fill the same bytes of WidgetSettings, and a setting silently gets the wrong value. I want the build to fail with a clear message in these cases, across all four tables. Keys, defaults, reading order and runtime behaviour must stay as they are.

Each settings table is an array whose length comes from a constant in keys.h, and each row holds a key, a KeyType, a byte offset into WidgetSettings and a default text. The compiler checks very little of this. It rejects an initialiser with too many rows, but it accepts one with too few, and it has no opinion on whether the offsets and keys make sense together. The comment above kKeyTables warns that a count must equal its array's length, but nothing enforces the warning.

The missing row is the easiest case to show. Suppose the Velnor.billingDay row is dropped from kLedgerKeys while kLedgerKeyCount stays 2. The array still has two elements, and the second is value-initialised: its key and defaultText are null, its type is Integer because that is the first enumerator, and its offset is 0. Offset 0 is the field x of WidgetSettings. The reader would then probably ask for a null key and store the result over the window's x position.

The half-changed copy is the other likely mistake. If the billingDay row kept offsetof(WidgetSettings, period), the code would compile today, period would be filled a second time from the billing day's text, and billingDay would never be filled from its key. The opposite slip, a new offset under an old key, gives two fields the same text and leaves the intended key unread.

All of this is known while compiling, so a static_assert is the right tool. A check at startup would cost every user something and would report a programming error to the wrong person. A unit test would also work, but it only helps whoever runs it, whereas the build cannot be skipped. The obstacle is that the tables are declared const, and the members of a const array of structs cannot be read in a constant expression. I therefore make the five definitions constexpr. The extern const declarations in keys.h still give them external linkage, so other files keep using them unchanged.

For the missing row, it is enough to look at the last element of each table, because rows left out of an initialiser always leave the empty elements at the end. tablesFilled walks kKeyTables and requires that last key to be non-null. With billingDay dropped, kLedgerKeys[1].key is null, the function returns false, and the build stops with a message saying that a table has fewer rows than its count.

For the doubled row, comparing offsets for equality would catch the plain copy, but comparing byte ranges covers more for little extra code. fieldSize gives the number of bytes a value of each KeyType takes in WidgetSettings, and clash tests whether two ranges overlap. In the billingDay example both rows start at the same offset and both are 4 bytes long, so each starts before the other ends and clash returns true. A wrong type can also surface this way: if Velnor.x were marked Price, it would cover bytes 0 to 7, while Velnor.y starts at byte 4, so the two clash. With the correct Integer type, x ends at byte 4, the strict comparison fails, and the neighbours are accepted.

This is not a complete type check, and the comments should not suggest that it is. A type that is narrower than its field, or a different type of the same size, passes as long as it touches no other row's bytes. Tying each KeyType to the C++ type of its field would require a macro or a template around every row, which would make the tables harder to read. Keys are compared by exact text, because asciiLower is not constexpr and the likely mistake is a copied key, not one that differs only in letter case.

The comparison has to run across tables as well as within one, since the ledger, allowance and interface rows write into the same WidgetSettings as the widget rows. Each row is compared with the rows after it in its own table and with all rows of the later tables, so each pair is examined once. I write the helpers as single return expressions with recursion, in the style of graphField, which also keeps them valid where constexpr functions may not contain loops. The recursion goes about as deep as the longest table plus one key's length, well below the usual compiler limit of 512.

Nothing changes at runtime. The rows keep their keys, types, offsets, defaults and order, and kKeyTables lists the same four tables with the same counts. The existing rows have to pass the new checks, and I expect them to, because each names its own key and its own field. A successful build on both the Win32 and the native side confirms it, which matters because HICON and COLORREF are defined differently in the two.

No runtime test is needed for the checks, because a table that breaks them does not build. While working, it is worth trying each mistake once: remove the billingDay row, give it the period offset, and give it the period key. Each should stop the build. With a row missing, the second assertion may also complain that it is not a constant expression, since it would compare a null key, but the first assertion already states the real cause. The comment above kKeyTables should then say what the build enforces.

@@ -3,11 +3,13 @@
  * default text, so one reader can fill any field by type and offset. The rows sit in four tables
  * (widget, ledger, allowance, interface), and kKeyTables lists them in the order readSettings
  * walks them. Graph and label rows reach into per-channel and per-kind arrays through computed
- * offsets. parsePeriod turns the ledger's period word into a UsagePeriod value.
+ * offsets. The build fails when a table lacks a row or when two rows share a key or a field.
+ * parsePeriod turns the ledger's period word into a UsagePeriod value.
  */
 #include "settings/keys.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "ascii.h"
 #include "types.h"
@@ -36,11 +38,61 @@
 constexpr int kR = Channel::Receive;
 constexpr int kS = Channel::Send;
 
+// The bytes of WidgetSettings that a value of this type takes.
+constexpr std::size_t fieldSize(KeyType type) {
+    return type == KeyType::Flag      ? sizeof(bool)
+           : type == KeyType::Colour  ? sizeof(COLORREF)
+           : type == KeyType::Caption ? sizeof(Label::caption)
+           : type == KeyType::Icon    ? sizeof(HICON)
+           : type == KeyType::Price   ? sizeof(double)
+           : type == KeyType::Cap     ? sizeof(std::int64_t)
+           : type == KeyType::Name    ? sizeof(WidgetSettings::interfaceName)
+                                      : sizeof(std::int32_t); // Integer and Period
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// Two rows clash when their key texts are equal or when their values overlap in WidgetSettings.
+constexpr bool clash(const SettingKey& a, const SettingKey& b) {
+    return sameKey(a.key, b.key) ||
+           (a.offset < b.offset + fieldSize(b.type) && b.offset < a.offset + fieldSize(a.type));
+}
+
+// The row clashes with none of the `count` rows at `rows`.
+constexpr bool clearOfRows(const SettingKey& row, const SettingKey* rows, int count) {
+    return count == 0 || (!clash(row, *rows) && clearOfRows(row, rows + 1, count - 1));
+}
+
+constexpr bool clearOfTables(const SettingKey& row, const KeyTable* tables, int count) {
+    return count == 0 || (clearOfRows(row, tables->rows, tables->count) &&
+                          clearOfTables(row, tables + 1, count - 1));
+}
+
+// Compares each row with the rows after it and with those of the `laterCount` tables at `later`.
+constexpr bool rowsClear(const SettingKey* rows, int count, const KeyTable* later, int laterCount) {
+    return count == 0 ||
+           (clearOfRows(*rows, rows + 1, count - 1) && clearOfTables(*rows, later, laterCount) &&
+            rowsClear(rows + 1, count - 1, later, laterCount));
+}
+
+constexpr bool tablesClear(const KeyTable* tables, int count) {
+    return count == 0 || (rowsClear(tables->rows, tables->count, tables + 1, count - 1) &&
+                          tablesClear(tables + 1, count - 1));
+}
+
+// A row left out of an initialiser leaves an empty one, its key null, at the end of the array.
+constexpr bool tablesFilled(const KeyTable* tables, int count) {
+    return count == 0 || (tables->rows[tables->count - 1].key != nullptr &&
+                          tablesFilled(tables + 1, count - 1));
+}
+
 } // namespace
 
 // The order of the rows is the order of reading: window keys, the receive graph, the receive
 // label, the send graph, the other three labels, the price and the interface.
-const SettingKey kSettingKeys[kSettingKeyCount] = {
+constexpr SettingKey kSettingKeys[kSettingKeyCount] = {
     {"Velnor.x:", KeyType::Integer, offsetof(WidgetSettings, x), "100"},
     {"Velnor.y:", KeyType::Integer, offsetof(WidgetSettings, y), "100"},
     {"Velnor.width:", KeyType::Integer, offsetof(WidgetSettings, width), "100"},
@@ -138,7 +190,7 @@
 
 // The period word goes through parsePeriod (KeyType::Period), so an absent or unknown word yields
 // the boot period. billingDay is a plain integer with no range check at this point.
-const SettingKey kLedgerKeys[kLedgerKeyCount] = {
+constexpr SettingKey kLedgerKeys[kLedgerKeyCount] = {
     {"Velnor.period:", KeyType::Period, offsetof(WidgetSettings, period), "boot"},
     {"Velnor.billingDay:", KeyType::Integer, offsetof(WidgetSettings, billingDay), "1"},
 };
@@ -146,7 +198,7 @@
 // Cap and budget default to empty text. For the cap, parseCapBytes treats empty as 0, which means
 // no cap. For the budget, parsePrice treats text with no digit as 0, which sets no budget in
 // capLimit. The two colours and the warning percentage are read like any other row.
-const SettingKey kCapKeys[kCapKeyCount] = {
+constexpr SettingKey kCapKeys[kCapKeyCount] = {
     {"Velnor.cap:", KeyType::Cap, offsetof(WidgetSettings, capBytes), ""},
     {"Velnor.budget:", KeyType::Price, offsetof(WidgetSettings, budget), ""},
     {"Velnor.capWarn:", KeyType::Integer, offsetof(WidgetSettings, capWarn), "80"},
@@ -156,16 +208,22 @@
 
 // readName asks the shell with a null default rather than this row's empty text. That lets an
 // absent key be told apart from an empty one, and only a key that was present is written back.
-const SettingKey kInterfaceKeys[kInterfaceKeyCount] = {
+constexpr SettingKey kInterfaceKeys[kInterfaceKeyCount] = {
     {"Velnor.interface:", KeyType::Name, offsetof(WidgetSettings, interfaceName), ""},
 };
 
 // readSettings visits these tables front to back, so this order is the reading order. Each count
 // must equal its array's length, or rows are skipped or read past the end.
-const KeyTable kKeyTables[kKeyTableCount] = {{kSettingKeys, kSettingKeyCount},
-                                             {kLedgerKeys, kLedgerKeyCount},
-                                             {kCapKeys, kCapKeyCount},
-                                             {kInterfaceKeys, kInterfaceKeyCount}};
+constexpr KeyTable kKeyTables[kKeyTableCount] = {{kSettingKeys, kSettingKeyCount},
+                                                 {kLedgerKeys, kLedgerKeyCount},
+                                                 {kCapKeys, kCapKeyCount},
+                                                 {kInterfaceKeys, kInterfaceKeyCount}};
+
+// Checked by the build, since a row forgotten or copied and half changed compiles otherwise.
+static_assert(tablesFilled(kKeyTables, kKeyTableCount),
+              "a settings table has fewer rows than its count");
+static_assert(tablesClear(kKeyTables, kKeyTableCount),
+              "two settings rows share a key or a field");
 
 // Returns the first word in kWords that isWord matches against the text. Any other text, "boot"
 // included, falls through to UsagePeriod::Boot, so a misspelt period never fails the read.
